When no measured size of a face fits inside the margins, as can happen in a very small picture, framing discards its measurements and uses the plain placement. Such a face should still be drawn centred by its inked box, at the measured size that overflows least.

The loop in frameFace measures the inked box at a series of sizes and stores a result in fitting only when scale is at least 1.0. If every pass measures a scale below 1.0, fitting stays empty and the function returns plain. The measurements it has just made are lost, although each of them says where the ink lies and how far it exceeds the available area. The plain placement is probably just the picture's centre at the full side, so off-centre hair or a chin can be cut on one side while space remains on the other.

I want to keep the best of the failed measurements as well. The highest scale below 1.0 belongs to the box that overflows least, so a second optional, closest, and its closestScale are enough. After the loop, closest stands in for fitting when fitting is empty, and the existing origin arithmetic then centres its box. Running more passes would not help at size 1, because next is never below 1 and the loop stops when next equals size. Relaxing the scale >= 1.0 test would be worse, since it would let an overflowing size replace one that fits.

Take a picture 3 pixels wide and high whose area inside the margins is 1 by 1, and a face that still inks a 2 by 2 box at size 1. The scale there should be 0.5, next is 1, and the loop ends. Today the result is plain. With the change, the size 1 measurement is used if no earlier pass had an equal or higher scale, and the box starts at pixel 0 on both axes, inside the picture. If instead a first pass at size 100 gives scale 1.2, fitting is set as before and closest plays no part.

A face that inks nothing leaves the loop at box.empty() with both optionals empty, so it still gets plain. On equal scales the earlier measurement stays. The exporter and the command-line renderer both draw through DrawFramedFace with a caller-chosen size, so they pick this up without changes. A test should frame a face in a tiny picture that no size fits and check that the inked box is centred to within a pixel. It should also check that an empty face keeps the plain placement.

@@ -119,18 +119,30 @@
     // device points, so a face does not scale exactly, and a wild bred curve
     // may draw very differently at ten times the size.
     int size = side;
-    std::optional<std::pair<FacePlacement, InkBox>> fitting;
+    using Measured = std::pair<FacePlacement, InkBox>;
+    std::optional<Measured> fitting;
+    // The measurement that overflows the margins least, for a picture too
+    // small for any pass to fit.
+    std::optional<Measured> closest;
+    double closestScale = 0.0;
     for (int pass = 0; pass < kFittingPasses; ++pass) {
         const FacePlacement placement = measuredAt(size);
         const InkBox box = inkedBox(prepared, placement);
         if (box.empty()) break;
         const double scale = shrinkTo(box);
         if (scale >= 1.0 && (!fitting || size > fitting->first.size)) fitting = {placement, box};
+        if (scale < 1.0 && scale > closestScale) {
+            closest = {placement, box};
+            closestScale = scale;
+        }
         // Pens do not grow in proportion to the face: one less when shrinking.
         const int next = std::max(1, static_cast<int>(size * scale) - (scale < 1.0 ? 1 : 0));
         if (next == size || (fitting && next <= fitting->first.size && scale >= 1.0)) break;
         size = next;
     }
+    // Nothing fits: let the ink run over the margins, evenly on both sides.
+    if (!fitting) fitting = closest;
+    // No usable box at all, as for a face that inks nothing.
     if (!fitting) return plain;
     auto [placement, box] = *fitting;
     placement.originX += (width - box.width()) / 2 - box.left;
